A 3-D light set from a script with unusable numbers fails silently. A directional light with a zero, overflowing or non-numeric direction, or a point light with a non-finite position or a range of zero or less, simply looks wrong, and an index outside 0..7 quietly changes another slot. Please have setting or enabling a light write a line to standard error in these cases, naming the light and the offending values. Scripts may repeat such calls every frame, so each kind of problem should appear once per slot until the lights are reset. The lighting itself must stay the same.

The Set functions accept whatever numbers they receive. They fill the shared table and then call their Define or Enable partner, and none of the steps I am concerned with says anything when the input makes no sense. A script author who passes a bad vector sees a scene that is too dark or oddly lit, with no hint about which light is responsible. The information needed for a useful message is already at hand in these functions, so this is the right place to produce it.

The direction case starts in Normalise. It computes the length, returns early when length is 0, and otherwise multiplies each component by the inverse. The early return avoids a division by zero, and the header documents the result: a zero vector keeps a zero direction and lights nothing. That behaviour is deliberate and I keep it. The weakness is that Normalise returns void, so Set_Direction cannot tell that the vector was never normalised.

The zero test also leaves two quieter failures. If a component is not a number, length is not a number either, the comparison with 0 is false, and all three components become non-numbers. If the components are finite but huge, the sum of squares overflows to infinity, inverse becomes 0, and the direction collapses to zero. Both cases show up as a length that is not finite, so the length alone is enough to recognise them.

Take the direction (0, 0, 0) for light 2. Today Normalise returns at once, the zero vector goes on, and nothing is printed. With the change the same vector goes on, and standard error gets "3D light 2: direction (0, 0, 0) has length 0 and is not normalised". Now take (1e20, 0, 0) for the same light. In single precision the square overflows, so length is infinite and the direction ends up as zero, again in silence. With the change the numbers are still the same, but the line gives the direction as (1e+20, 0, 0) and the length as inf, which points straight at the cause.

I therefore make Normalise return the length it has computed. The alternative is to recompute the length in the reporting code, but then two copies of the formula would have to agree on when it underflows or overflows. Returning the value guarantees that the message describes the length that was really used. The components have to be copied before the call, because Normalise overwrites them through its pointers, and a message that showed the result instead of the input would be of little help to the script author.

The wording for length 0 needs some care. A vector such as (1e-30, 0, 0) is not zero, but its square underflows in single precision, so length is 0 and the tiny vector passes through unchanged. A message claiming that the direction is zero would be false there. Saying that it has length 0 and is not normalised is true for both inputs, and the printed components show which of the two it is.

For point lights I check the four numbers directly, since no length is computed from them. If x, y, z or range is not finite, one line prints all four values. Otherwise, a range that is not above 0 gets its own line. I test finiteness first, so that a range of negative infinity is described as non-finite and does not produce a second message. A range of 0 probably never does what the author intends, but I only report it, because substituting another value would change how existing games look.

The index is the third case. The functions mask it with 7, so light 9 writes into slot 1 and light -1 into slot 7. The header says that the caller checks the range, so this should be rare, but when that check is missing the symptom is that a different light changes. ReportSlot compares the index with its masked value and prints both. I call it from Set_Direction, Set_Point and Set_Enabled, which are the three Set functions that take an index. Set_Ambient takes only a colour word, and every colour word is a valid one, so it has nothing to report.

Repetition is the main practical risk. The built-ins behind these functions are called from scripts, and a script may well define its lights again on every frame. One bad light would then flood standard error and bury everything else. I keep a small table, Reported, with one flag for each slot and each kind of problem, and a line is printed only when its flag is still clear. The header restricts this module to the main thread, so the table needs no locking.

I considered clearing a slot's flags whenever it receives a good definition. A light whose direction alternates between valid and zero, for example one that follows a moving object, would then print on every second frame, which brings the flood back. Clearing the flags only in GR_3D_Lights_Reset is simpler and suits that function, which is described as going back to the start of a run. A new run therefore reports its problems again. The price is that two different out-of-range indexes that land in the same slot, such as 9 and 17, share one line, and I accept that.

The lines go to stderr through std::fprintf, which needs only cstdio. The program may have a logging facility of its own, and that still has to be checked, but nothing in this module uses one, and standard error adds no dependency. I also considered putting the checks in the Define functions. Those return without effect when there is no device, so a bad light set during a headless run could go unreported there, and the direction they receive has already been through Normalise, so the original vector is lost.

Nothing a caller can observe changes apart from the text on standard error. The reports only read their arguments and read and set the Reported flags, and they make no device call, so a recording of device calls should come out the same. Normalise sits in the unnamed namespace, so its new return type affects no other file. The comment at the top of the file should mention the reports, because it describes what the Set functions do.

A test should capture standard error and set light 2 with a zero direction twice, expecting exactly one line, and then call GR_3D_Lights_Reset, set it again and expect a second line. It should also cover an overflowing direction, a point light with range 0, one with a non-finite coordinate, and index 9 reported as slot 1. An ordinary light, such as direction (0, 0, -2) on slot 0, should print nothing. The table values deserve a check alongside each message, since the reports must leave the lighting alone.

@@ -3,12 +3,16 @@
  * function writes the shared table first and then calls its Define or Enable partner, which
  * returns without effect when there is no device, so the table is filled either way. Both sides
  * mask the slot number with 7.
+ *
+ * A Set function given a slot outside 0..7 or numbers that make no usable light says so on stderr,
+ * once per slot and kind of problem until the next reset. The values are used all the same.
  */
 #include "render/3d/Lights3D.h"
 
 #include "render/Device.h"
 
 #include <cmath>
+#include <cstdio>
 
 LightTable Lights = {{}, {}, {}, {}, 0xFFFFFFFFu, 0};
 
@@ -24,14 +28,76 @@
     out[3] = alpha;
 }
 
-void Normalise(float* dx, float* dy, float* dz)
+enum LightProblem : int
+{
+    PROBLEM_SLOT,
+    PROBLEM_DIRECTION_ZERO,
+    PROBLEM_DIRECTION_NOT_FINITE,
+    PROBLEM_POINT_NOT_FINITE,
+    PROBLEM_RANGE,
+    PROBLEM_COUNT
+};
+
+// What each slot has reported since the last reset. A script may set its lights again every frame,
+// so a problem is written only the first time.
+bool Reported[8][PROBLEM_COUNT] = {};
+
+// True when the slot has not reported this problem yet; marks it as reported.
+bool FirstReport(int slot, LightProblem problem)
+{
+    if (Reported[slot][problem]) return false;
+    Reported[slot][problem] = true;
+    return true;
+}
+
+// Takes the index as the caller gave it, before the mask.
+void ReportSlot(int index)
+{
+    const int slot = index & 7;
+    if (index == slot || !FirstReport(slot, PROBLEM_SLOT)) return;
+    std::fprintf(stderr, "3D light %d: index %d is outside 0..7 and is taken as %d\n", slot, index, slot);
+}
+
+// Takes the vector as it was before Normalise, and the length Normalise returned for it.
+void ReportDirection(int slot, const float given[3], float length)
+{
+    if (length == 0)
+    {
+        if (FirstReport(slot, PROBLEM_DIRECTION_ZERO))
+            std::fprintf(stderr, "3D light %d: direction (%g, %g, %g) has length 0 and is not normalised\n",
+                         slot, given[0], given[1], given[2]);
+    }
+    else if (!std::isfinite(length) && FirstReport(slot, PROBLEM_DIRECTION_NOT_FINITE))
+    {
+        std::fprintf(stderr, "3D light %d: direction (%g, %g, %g) has length %g and gives no unit vector\n",
+                     slot, given[0], given[1], given[2], length);
+    }
+}
+
+void ReportPoint(int slot, float x, float y, float z, float range)
+{
+    if (!std::isfinite(x) || !std::isfinite(y) || !std::isfinite(z) || !std::isfinite(range))
+    {
+        if (FirstReport(slot, PROBLEM_POINT_NOT_FINITE))
+            std::fprintf(stderr, "3D light %d: position (%g, %g, %g) with range %g is not finite\n", slot, x,
+                         y, z, range);
+    }
+    else if (range <= 0 && FirstReport(slot, PROBLEM_RANGE))
+    {
+        std::fprintf(stderr, "3D light %d: range %g is not above 0\n", slot, range);
+    }
+}
+
+// Returns the length before normalising. A vector of length 0 is left as it is.
+float Normalise(float* dx, float* dy, float* dz)
 {
     const float length = std::sqrt(*dx * *dx + *dy * *dy + *dz * *dz);
-    if (length == 0) return;
+    if (length == 0) return length;
     const float inverse = 1.0f / length;
     *dx *= inverse;
     *dy *= inverse;
     *dz *= inverse;
+    return length;
 }
 
 void Set4(float out[4], float a, float b, float c, float d)
@@ -52,8 +118,11 @@
 void GR_3D_Light_Set_Direction(int index, float dx, float dy, float dz, uint32_t colour)
 {
     colour |= 0xFF000000u;
-    Normalise(&dx, &dy, &dz);
+    const float given[3] = {dx, dy, dz};
+    const float length = Normalise(&dx, &dy, &dz);
     const int i = index & 7;
+    ReportSlot(index);
+    ReportDirection(i, given, length);
     Diffuse(colour, 1.0f, Lights.colour[i]);
     // The table wants the vector towards the light, the device the way the light travels: (0, 0,
     // -2) is normalised to (0, 0, -1), stored as (0, 0, 1) and sent on unflipped. Zeroing the
@@ -67,6 +136,8 @@
 {
     colour |= 0xFF000000u;
     const int i = index & 7;
+    ReportSlot(index);
+    ReportPoint(i, x, y, z, range);
     Diffuse(colour, 1.0f, Lights.colour[i]);
     Set4(Lights.direction[i], 0, 0, 0, 0);
     Set4(Lights.positionRange[i], x, y, z, range);
@@ -75,6 +146,7 @@
 
 void GR_3D_Light_Set_Enabled(int index, bool on)
 {
+    ReportSlot(index);
     Lights.enabled[index & 7] = on ? 1.0f : 0.0f;
     GR_3D_Light_Enable(index, on);
 }
@@ -132,5 +204,8 @@
 
 void GR_3D_Lights_Reset()
 {
+    // A new run reports its problems afresh.
+    for (auto& slot : Reported)
+        for (bool& reported : slot) reported = false;
     Lights = {{}, {}, {}, {}, 0xFFFFFFFFu, 0};
 }
